The EXIF block tests for the header checks, the camera tags, the unit table, ISO scaling, failures in the first directory and thumbnails build only little-endian ("II") TIFF blocks. Many cameras write big-endian ("MM") blocks, so a byte-order mistake in any of these areas would pass unnoticed. These tests should hold the reader to the same expectations in both byte orders, and a failure in the tests that run twice should say which order it came from. The header checks should also reject a block whose label contradicts the order its numbers are written in. Existing test names and expectations stay.

The byte order of a TIFF block is a property of the whole block. The first two bytes say "II" or "MM", and the magic number, the directory offsets, the entry counts, the tags and the numeric values all follow from that. A reader therefore has two variants of nearly every step it takes, and the tests I am looking at exercise only one of them.

The gap is easy to see in the fixtures. The camera tag test constructs `Ifd exif(false)` and `Ifd ifd0(false)`, so it names little-endian explicitly. The unit table, the ISO test, the first-directory failures and the thumbnail test use `Ifd()` or a plain `Ifd` declaration, and the `Ifd` constructor defaults `bigEndian` to false. `HeaderChecks` builds `good` the same way.

This matters because the parser passes the order around as a flag: `ReadU16`, `ReadU32` and `ReadNumber` each take a `bigEndian` argument. A call that passes the wrong value, or a value read that skips these functions, is exactly the kind of mistake that stays silent with "II" input. The camera tag test is the broadest check of the tag table among these, so leaving it at one order wastes most of its worth.

The ISO check shows the effect well. With `Short(0x8827, 2)` the present little-endian block stores the bytes 02 00, and the test expects 400. In a big-endian block the same entry stores 00 02, and the expected speed is still 400. A reader that took those two bytes in the wrong order would see 512, which is not below fifty, and would report 512 instead. Today no assertion in this test could notice that; once the test runs in both orders, the same assertion catches it.

The SLONG case in the same test is a second useful example. The value 0x80000000 must saturate to `INT32_MIN`. Its big-endian bytes are 80 00 00 00, and a reader using the wrong order would see 128, a harmless positive number that never reaches the saturation. Running the check in both orders pins the sign bit as well as the scaling.

I considered writing a separate big-endian test for each area, but that would duplicate the long list of tags and expectations in the camera test, and the two copies would drift apart. I also considered a parameterised gtest fixture. It would change the names under which these tests run, and the macro that instantiates it depends on the gtest version, which I would have to check first. Plain functions that take the order avoid both problems.

So each affected test body becomes a function with a `bigEndian` parameter, and the `TEST` of the same name hands that function to `InBothByteOrders`. The runner loops over false and true and sets a `SCOPED_TRACE` around each call. A failure then names the little-endian or the big-endian block, which the existing messages such as "unit 3" cannot do alone. The trace text lives in one place, so the individual checks need not repeat it.

There is a small benefit for the camera tag test too. Its `ASSERT_TRUE(p.ok)` returns from the function it stands in. Since that function covers a single order, a fatal failure in the little-endian run does not prevent the big-endian run, and one test run shows whether one order or both are broken.

Most bodies need nothing beyond the constructor argument, because `Ifd` already encodes `Short`, `Long`, `Rational` and its offsets through its own `order`. What I must watch is that a child directory gets the same order as its parent, since each `Ifd` lays itself out with its own. That is why both `exif` and `ifd0` in the camera test, and both `ifd1` and `ifd0` in the thumbnail test, take the parameter.

The first-directory failures contain one place that depends on the order directly. The test sets `tiff[8] = 2` to claim two entries where only one exists. In a big-endian block the low byte of that count is at index 9, and writing 2 at index 8 would give 0x0201, that is 513 entries. The block would still be rejected, but it would no longer be the narrow case of one entry too many. I therefore choose the index from the order. The rows all start from the same orientation entry, so I build that directory once as `oriented` and copy it for each row, which also keeps the lines at a reasonable width.

The thumbnail test needs care with its patched offsets, but it already writes them with `ifd0.order.Put32`, so they follow the directory's order without further work. The length of `jpegThumb` is 7, and a wrong-order read would turn it into 0x07000000, far past the end of the block, so the thumbnail would be missing. The overflowing sum and the negative offset are bounds on decoded values and should give a `thumbnailLength` of 0 in either order.

The header checks do not fit the runner as neatly, because the interesting new cases relate the two orders to each other. I keep the present assertions and put the big-endian ones after them. A good "MM" block must parse, and one with 43 in place of 42 must not; there the low byte of the magic number is index 3 rather than 2.

The mislabelled blocks are the remaining header cases. If I take the little-endian block and write "MM" over its label, the magic bytes 2A 00 read as 0x2A00 instead of 42, and the first directory offset 08 00 00 00 reads as 0x08000000, far outside such a small block. The opposite relabelling goes wrong in the same way. Both must be rejected, and the expectation rests on two independent reasons, so it does not depend on which check the parser makes first.

No expected value changes for the little-endian runs, and the big-endian runs use the same values, since the byte order must not affect the result. If a big-endian run did fail, I would treat it as a fault in the reader and not adjust the expectation. The tests keep their names, so any filter that selects them continues to work.

@@ -45,6 +45,21 @@
   EXPECT_FALSE(Parse(magic).ok) << "43 instead of 42";
   EXPECT_FALSE(Parse(Bytes(good.begin(), good.begin() + 7)).ok) << "TIFF header cut short";
   EXPECT_FALSE(Parse({}).ok) << "identifier only";
+
+  // A big-endian block: 42 is read in the order the header names.
+  const Bytes goodBig = TiffBlock(Ifd(true).Short(0x0112, 6));
+  EXPECT_TRUE(Parse(goodBig).ok);
+  Bytes magicBig = goodBig;
+  magicBig[3] = 43;
+  EXPECT_FALSE(Parse(magicBig).ok) << "43 instead of 42, big-endian";
+
+  // A header naming the order its numbers are not written in.
+  Bytes relabelled = good;
+  relabelled[0] = 'M', relabelled[1] = 'M';
+  EXPECT_FALSE(Parse(relabelled).ok) << "MM before little-endian numbers";
+  relabelled = goodBig;
+  relabelled[0] = 'I', relabelled[1] = 'I';
+  EXPECT_FALSE(Parse(relabelled).ok) << "II before big-endian numbers";
 }
 
 TEST(ExifBlock, FirstDirectoryOffsetsEightToSixteen) {
@@ -75,8 +90,16 @@
   EXPECT_FLOAT_EQ(record.sensorWidth, 6.4f);
 }
 
-TEST(ExifBlock, CameraTagsAcrossDirectories) {
-  Ifd exif(false);
+// Runs `check` once per byte order; a failure names the order its blocks were built in.
+void InBothByteOrders(void (*check)(bool bigEndian)) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian block" : "little-endian block");
+    check(bigEndian);
+  }
+}
+
+void CheckCameraTags(bool bigEndian) {
+  Ifd exif(bigEndian);
   exif.Rational(0x829A, 1, 250)
       .Rational(0x829D, 28, 10)
       .Short(0x8822, 2)
@@ -96,7 +119,7 @@
       .Rational(0xA20E, 4000, 22)
       .Rational(0xA20F, 3000, 16)
       .Short(0xA210, 4);
-  Ifd ifd0(false);
+  Ifd ifd0(bigEndian);
   ifd0.Ascii(0x010F, "Maker")
       .Ascii(0x0110, "Model X")
       .Rational(0x011A, 72, 1)
@@ -131,30 +154,42 @@
   EXPECT_EQ(r.sensorWidth, 4000.0f * r.focalPlaneUnitInches / r.focalPlaneXResolution);
 }
 
-TEST(ExifBlock, UnitTable) {
+TEST(ExifBlock, CameraTagsAcrossDirectories) {
+  InBothByteOrders(CheckCameraTags);
+}
+
+void CheckUnitTable(bool bigEndian) {
   const struct {
     uint32_t unit, bits;
   } rows[] = {{1, 0x3F800000}, {2, 0x3F800000}, {3, 0x3EC99326}, {4, 0x3D214285}, {5, 0x3825214D}};
   for (const auto& row : rows) {
-    Parsed p = Parse(TiffBlock(Ifd().Short(0x0128, row.unit).Short(0xA210, row.unit)));
+    Parsed p = Parse(TiffBlock(Ifd(bigEndian).Short(0x0128, row.unit).Short(0xA210, row.unit)));
     EXPECT_EQ(FloatBits(p.record.resolutionUnitInches), row.bits) << "unit " << row.unit;
     EXPECT_EQ(FloatBits(p.record.focalPlaneUnitInches), row.bits) << "unit " << row.unit;
   }
   // Unknown units leave the field as it was.
-  Parsed p = Parse(TiffBlock(Ifd().Short(0x0128, 3).Short(0x0128, 6).Short(0xA210, 0)));
+  Parsed p = Parse(TiffBlock(Ifd(bigEndian).Short(0x0128, 3).Short(0x0128, 6).Short(0xA210, 0)));
   EXPECT_EQ(FloatBits(p.record.resolutionUnitInches), 0x3EC99326u);
   EXPECT_EQ(p.record.focalPlaneUnitInches, 0.0f);
 }
 
-TEST(ExifBlock, IsoBelowFiftyIsInUnitsOfTwoHundred) {
-  EXPECT_EQ(Parse(TiffBlock(Ifd().Short(0x8827, 2))).record.isoSpeed, 400);
-  EXPECT_EQ(Parse(TiffBlock(Ifd().Short(0x8827, 49))).record.isoSpeed, 9800);
-  EXPECT_EQ(Parse(TiffBlock(Ifd().Short(0x8827, 50))).record.isoSpeed, 50);
-  EXPECT_EQ(Parse(TiffBlock(Ifd().Short(0x8827, 100))).record.isoSpeed, 100);
+TEST(ExifBlock, UnitTable) {
+  InBothByteOrders(CheckUnitTable);
+}
+
+void CheckIsoScaling(bool bigEndian) {
+  EXPECT_EQ(Parse(TiffBlock(Ifd(bigEndian).Short(0x8827, 2))).record.isoSpeed, 400);
+  EXPECT_EQ(Parse(TiffBlock(Ifd(bigEndian).Short(0x8827, 49))).record.isoSpeed, 9800);
+  EXPECT_EQ(Parse(TiffBlock(Ifd(bigEndian).Short(0x8827, 50))).record.isoSpeed, 50);
+  EXPECT_EQ(Parse(TiffBlock(Ifd(bigEndian).Short(0x8827, 100))).record.isoSpeed, 100);
   // A negative SLONG this large would overflow when multiplied: it saturates instead.
-  Ifd huge;
+  Ifd huge(bigEndian);
   huge.Raw(0x8827, 9, 1, huge.Num32(0x80000000u));
   EXPECT_EQ(Parse(TiffBlock(huge)).record.isoSpeed, INT32_MIN);
+}
+
+TEST(ExifBlock, IsoBelowFiftyIsInUnitsOfTwoHundred) {
+  InBothByteOrders(CheckIsoScaling);
 }
 
 TEST(ExifBlock, ApexFallbacksOnlyWhenUnset) {
@@ -212,18 +247,19 @@
   EXPECT_EQ(Parse(TiffBlock(noLink)).record.exifOrientation, 4);
 }
 
-TEST(ExifBlock, WalkFailuresOfTheFirstDirectory) {
+void CheckFirstDirectoryFailures(bool bigEndian) {
   struct Row {
     const char* what;
     Ifd ifd;
   };
+  const Ifd oriented = Ifd(bigEndian).Short(0x0112, 6);  // what every row starts with
   Row rows[] = {
-      {"format code 13", Ifd().Short(0x0112, 6).Raw(0x1234, 13, 1, {})},
-      {"value outside the block", Ifd().Short(0x0112, 6).Field(0x010F, 2, 10, 0xFFFFFFF0u)},
-      {"value overflowing offset + length", Ifd().Short(0x0112, 6).Field(0x010F, 2, 0xFFFFFFFFu, 20)},
-      {"count x size overflowing 32 bits", Ifd().Short(0x0112, 6).Field(0x010F, 12, 0x20000001u, 8)},
-      {"sub-directory pointer outside", Ifd().Short(0x0112, 6).Field(0x8769, 4, 1, 5000)},
-      {"next link outside", Ifd().Short(0x0112, 6).NextOffset(5000)},
+      {"format code 13", Ifd(oriented).Raw(0x1234, 13, 1, {})},
+      {"value outside the block", Ifd(oriented).Field(0x010F, 2, 10, 0xFFFFFFF0u)},
+      {"value overflowing offset + length", Ifd(oriented).Field(0x010F, 2, 0xFFFFFFFFu, 20)},
+      {"count x size overflowing 32 bits", Ifd(oriented).Field(0x010F, 12, 0x20000001u, 8)},
+      {"sub-directory pointer outside", Ifd(oriented).Field(0x8769, 4, 1, 5000)},
+      {"next link outside", Ifd(oriented).NextOffset(5000)},
   };
   for (Row& row : rows) {
     Parsed p = Parse(TiffBlock(row.ifd));
@@ -231,11 +267,15 @@
     EXPECT_EQ(p.record.exifOrientation, 6) << row.what;  // stored before the failure
   }
   // A directory whose entries run past the block end.
-  Bytes tiff = TiffBlock(Ifd().Short(0x0112, 6));
-  tiff[8] = 2;
+  Bytes tiff = TiffBlock(oriented);
+  tiff[bigEndian ? 9 : 8] = 2;  // the low byte of the entry count
   EXPECT_FALSE(Parse(tiff).ok) << "entry count past the end";
   tiff.resize(9);
   EXPECT_FALSE(Parse(tiff).ok) << "entry count itself past the end";
+}
+
+TEST(ExifBlock, WalkFailuresOfTheFirstDirectory) {
+  InBothByteOrders(CheckFirstDirectoryFailures);
 }
 
 TEST(ExifBlock, FailuresBelowTheFirstDirectoryAreIgnored) {
@@ -332,11 +372,11 @@
   EXPECT_EQ(trail.visitedCount, kMaxDirectories);
 }
 
-TEST(ExifBlock, Thumbnail) {
+void CheckThumbnail(bool bigEndian) {
   Bytes jpegThumb = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
-  Ifd ifd1;
+  Ifd ifd1(bigEndian);
   ifd1.Long(0x0201, 0).Long(0x0202, uint32_t(jpegThumb.size()));
-  Ifd ifd0;
+  Ifd ifd0(bigEndian);
   ifd0.Short(0x0112, 1).Next(ifd1);
   Bytes tiff = TiffBlock(ifd0);
   uint32_t thumbAt = uint32_t(tiff.size());
@@ -356,12 +396,16 @@
   EXPECT_TRUE(r.thumbnail.empty());
 
   // Offset and length that overflow 32 bits when added, and a negative offset, are not taken.
-  Ifd wrap;
+  Ifd wrap(bigEndian);
   wrap.Long(0x0201, 0x7FFFFFFF).Long(0x0202, 0x7FFFFFFF);
   EXPECT_EQ(ReadExif(TiffBlock(wrap)).record.thumbnailLength, 0);
-  Ifd negative;
+  Ifd negative(bigEndian);
   negative.Raw(0x0201, 9, 1, negative.Num32(uint32_t(-8))).Long(0x0202, 4);
   EXPECT_EQ(ReadExif(TiffBlock(negative)).record.thumbnailLength, 0);
 }
 
+TEST(ExifBlock, Thumbnail) {
+  InBothByteOrders(CheckThumbnail);
+}
+
 }  // namespace
